The users section always lists every row of table UTN, so finding one user means scrolling the grid or sorting it. Add a search by part of the user name above the grid, ignoring case and working on the rows already loaded. It should show how many users match, or say that none does. It should be usable only while the list is open and no row is being edited. Inserting a user and "Mostra tutti" should end the search. When nobody matches, the role list should be disabled and delete should do nothing. The search must not outlive the panel.

The panel puts the navigator bar, the three edits with the role combo and the grid into one vertical box. Nothing in that layout narrows the list: the only tool over the grid's contents is the title click, which goes to `sortByColumn`. Sorting brings similar names together but still leaves every user on screen. The button "Mostra tutti" already promises to show everyone, although the panel has no way of showing fewer.

`Dataset` already has what a search needs. It offers `setFilter` with a predicate over stored rows and `setFiltered` to switch the filter on and off, and it documents that filters work on the rows in memory without reaching the server. I therefore use a row filter and leave the SQL alone. A new SELECT on each keystroke would cost a round trip and would replace the statement that `showAllUsers` opens.

I also considered hiding rows in the grid view and leaving the dataset unfiltered. That would let the dataset's current row be one the user cannot see, and delete, the edits and the role combo all act on that row. Filtering the dataset keeps the grid, the edits and the commands on the same set of rows.

The comparison trims the typed text and then looks for it anywhere in USN, ignoring case. Take three users named ADMIN, SEGR1 and SEGR2. Today all three rows are always listed. With the search, typing "segr" leaves SEGR1 and SEGR2 and the label reads "2 di 3 utenti". Typing "zz" leaves no row and the label reads "Nessun utente trovato". Text made only of spaces counts as no search, so all three rows come back and the label is empty.

The predicate looks up the index of USN each time it runs instead of capturing it once. The dataset can be reopened on another statement, and an index taken earlier could then point at another column. A users table is probably small, so the repeated lookup should not matter.

The search must not weaken the checks on the last administrator and on duplicate names. They ask the server through `UserStore`, so they do not count the rows shown in the list. An administrator hidden by the search is still counted, and a user name that exists but is filtered out is still refused. That makes a filter on the shared dataset acceptable here.

Changing the filter while a row is being edited is the delicate case, because the edited row could drop out of the list with its typed values still pending. I avoid it by enabling the search edit only in the `Browse` state. `updateControls` is already connected to `stateChanged`, so it is the natural place to do this. The same function writes the count, since it also runs when the model resets or the current row moves. It finds both widgets by object name, which keeps the feature within the implementation and leaves the class declaration unchanged.

Inserting needs a rule of its own. A new user's name need not contain the searched text, so under an active filter the row could disappear as soon as it is posted. `insertUser` therefore ends the search before it calls `insert`. If a row is in edit at that moment, `postUser` runs first, so the filter is lifted only after that row has been written. A refused post throws, and then neither the search nor the insert goes any further. When no search is active, `insertUser` does exactly what it does now.

A search can also leave the list empty, which a users table in normal use hardly ever is. There is then no current user. `DataMapper` already empties its widgets and refuses typing in that case, but the role combo is not bound to it, so `updateControls` disables the combo when an active search finds nobody. `deleteUser` returns after the administrator check in the same situation, which keeps Ctrl+Del in the grid from asking to confirm the deletion of nobody. Both conditions require an active filter, so a list that is not searched keeps its present behaviour.

"Mostra tutti" has to live up to its name, so `showAllUsers` clears the search as well. I do that after `open`, because the dataset is then active with freshly loaded rows and nothing pending. Clearing the edit fires `textChanged`, so the filter is lifted through the same path as when the user empties the edit by hand. If `open` throws, the search text stays where it was.

The UTN dataset belongs to the data module and not to the panel. A filter left on it after the panel is gone would have no control to lift it, so the defaulted destructor is no longer enough. `m_rules->dataset()` is the safe way to reach the dataset there, because the rules forget a dataset that is destroyed before them, whereas the `m_utn` reference gives no such warning. If a row is still in edit under a search, I cancel it before lifting the filter, since the controls that were editing it are going away. The work runs inside `Guard::run`, so that an exception does not leave the destructor.

On placement, the search gets its own row directly above the grid, because it acts on the list and not on the row shown in the edits. A placeholder and a tooltip in Italian explain it, and it has a clear button. The tab order puts it between the role combo and the grid, matching what the eye meets. The count label is created after the caption, so code that takes the panel's first label still gets the caption.

One consequence remains to be checked against the dataset. If a user is renamed during a search so that the new name no longer matches, the row probably leaves the list once it is posted. That is consistent with what the search says it shows, and clearing it brings the user back. Refresh does not touch the search text, so the filter should still apply to the rows read again.

Tests should pin down the filtered count for upper and lower case input and the label text in both outcomes. They should check that the search edit is disabled in edit and insert and enabled again after a post or a cancel. They should also cover an insert during a search, "Mostra tutti" during a search, and a delete that shows no question when nobody matches. A last case should destroy the panel during a search and expect `isFiltered()` to be false on the UTN dataset.

@@ -4,8 +4,10 @@
  * redirected to a panel command. Each command except cancel and refresh first checks `isAdmin`.
  * The UserRules attached to the dataset then check again on insert, post and delete. They ask the
  * server through UserStore and stop the operation with Abort after showing a message.
- * updateControls keeps the role combo on the current row whenever the dataset or its model
- * changes.
+ * A search edit above the grid filters the loaded rows by part of the user name. The rules do not
+ * depend on it, because they count on the server.
+ * updateControls keeps the role combo on the current row, and the search edit and its count in
+ * step with the dataset, whenever the dataset or its model changes.
  */
 #include "app/UsersPanel.h"
 
@@ -152,6 +154,44 @@
         throw Abort();
 }
 
+// Object names of the search edit and of the label with its count. The panel finds both by name.
+const QString kSearchName = QStringLiteral("CercaUtente");
+const QString kFoundName = QStringLiteral("UtentiTrovati");
+
+// Shows only the users whose name contains the typed text, whatever its case. Text that is empty
+// or only whitespace shows every loaded user again.
+void showUsersNamed(Dataset& utn, const QString& typed)
+{
+    const QString part = typed.trimmed();
+    if (part.isEmpty()) {
+        utn.setFiltered(false);
+        utn.setFilter(Dataset::Predicate());
+        return;
+    }
+    // The column is looked up at each call, because the dataset may be reopened on another query
+    // while the filter stays.
+    utn.setFilter([&utn, part](const Dataset::RowRef& row) {
+        return row.value(utn.fieldIndexOrThrow(kUsn)).toString().contains(part, Qt::CaseInsensitive);
+    });
+    utn.setFiltered(true);
+}
+
+// True when a search is on and no loaded user matches it, so there is no current user.
+bool nobodyFound(const Dataset& utn)
+{
+    return utn.isActive() && utn.isFiltered() && utn.isEmpty();
+}
+
+// What the label beside the search edit says; empty when no search is on.
+QString foundText(const Dataset& utn)
+{
+    if (!utn.isActive() || !utn.isFiltered())
+        return QString();
+    if (utn.isEmpty())
+        return QStringLiteral("Nessun utente trovato");
+    return QStringLiteral("%1 di %2 utenti").arg(utn.recordCount()).arg(utn.totalCount());
+}
+
 } // namespace
 
 // m_rules is built from m_isAdmin after the move into it. This works because m_isAdmin is declared
@@ -224,9 +264,26 @@
     fields->addWidget(m_cbRuolo, 1, 3);
     fields->setColumnStretch(4, 1);
 
+    // The search has a row of its own above the grid, since it acts on the list and not on the
+    // current user.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Cerca nome utente"));
+    search->setToolTip(QStringLiteral("Mostra solo gli utenti il cui nome contiene il testo"));
+    search->setClearButtonEnabled(true);
+    UiRoutines::installFocusColours(search, false);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(found, 1);
+    // Tab goes from the role combo to the search and then to the grid.
+    setTabOrder(m_cbRuolo, search);
+
     auto* box = new QVBoxLayout(this);
     box->addLayout(bar);
     box->addLayout(fields);
+    box->addLayout(searchRow);
     box->addWidget(m_grid, 1);
 
     // -- commands ------------------------------------------------------------------
@@ -234,9 +291,13 @@
     // activated fires only on a user's choice, not when updateControls sets the index, so showing
     // a row never writes to it.
     connect(m_cbRuolo, &QComboBox::activated, this, [this](int index) { Guard::run([&] { chooseRole(index); }); });
+    // textChanged also fires when the panel clears the search, so the filter always follows the
+    // text.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Guard::run([&] { showUsersNamed(m_utn, text); }); });
     m_grid->setTitleClick([this](int column) { sortByColumn(column); });
     // Any of these four signals can move or change the current row, and each one refreshes the
-    // role combo.
+    // role combo, the search edit and its count.
     connect(&m_utn, &Dataset::currentChanged, this, &UsersPanel::updateControls);
     connect(&m_utn, &Dataset::stateChanged, this, &UsersPanel::updateControls);
     connect(&m_utn, &Dataset::rowChanged, this, &UsersPanel::updateControls);
@@ -245,8 +306,20 @@
     updateControls();
 }
 
-// The rules leave the UTN dataset with the panel.
-UsersPanel::~UsersPanel() = default;
+// The rules leave the UTN dataset with the panel, and so does the search, since no other control
+// could lift its filter. The dataset is reached through the rules, which answer null when it was
+// destroyed first. A row still in edit under a search is cancelled before the filter changes.
+UsersPanel::~UsersPanel()
+{
+    Dataset* utn = m_rules->dataset();
+    if (!utn || !utn->isFiltered())
+        return;
+    Guard::run([utn] {
+        if (utn->isEditing())
+            utn->cancel();
+        showUsersNamed(*utn, QString());
+    });
+}
 
 // Builds the three edits and the role combo, and binds the edits to UTN. The combo is not bound:
 // updateControls and chooseRole drive it instead. USN and PSW are capped at 8 characters and LEV
@@ -317,6 +390,12 @@
     const QString role = hasRow ? m_utn.text(kLev) : QString();
     // Index -1 empties the combo so its placeholder shows.
     m_cbRuolo->setCurrentIndex(role == kAdmin ? 0 : (role == kCollaborator ? 1 : -1));
+    // A search that finds nobody leaves no user to give a role to.
+    m_cbRuolo->setEnabled(!nobodyFound(m_utn));
+
+    // The search waits while a row is being edited, so that it cannot hide that row.
+    findChild<QLineEdit*>(kSearchName)->setEnabled(m_utn.state() == Dataset::State::Browse);
+    findChild<QLabel*>(kFoundName)->setText(foundText(m_utn));
 }
 
 // Focus moves first so the user-name edit is ready for typing once the new row appears.
@@ -324,12 +403,21 @@
 {
     requireAdmin();
     m_usn->setFocus();
+    // The new name need not match the search, so the search ends before the row is added. A row
+    // still in edit is posted first, so that the filter does not change under it.
+    if (m_utn.isFiltered()) {
+        postUser();
+        findChild<QLineEdit*>(kSearchName)->clear();
+    }
     m_utn.insert();
 }
 
 void UsersPanel::deleteUser()
 {
     requireAdmin();
+    // After a search that finds nobody there is no current user to delete.
+    if (nobodyFound(m_utn))
+        return;
     m_utn.remove();
 }
 
@@ -359,6 +447,8 @@
     requireAdmin();
     m_utn.close();
     m_utn.open(UserQueries::kUsersSql);
+    // Ends the search too, now that the rows are loaded and none is being edited.
+    findChild<QLineEdit*>(kSearchName)->clear();
 }
 
 // Enters edit mode if needed, writes A for index 0 or C for index 1, then calls SaveUTN at once.
